`locbench install` can only be run for real. A player or translator who wants to know whether a release fits their copy of the game, and which files it would touch, has to install it to find out. Please let `locbench install` take a `--dry-run` option, before or after the folders. It should make the checks that come before the first write, refuse exactly where a real install would refuse at that stage, and otherwise list the files to be patched or added, with their sizes and the disk room needed. It must write nothing, and the usage line should mention it.

Today `install_main` treats any argument other than `--help` that is longer than one character and starts with `-` as an unknown option, and passes the rest to `install` as a release folder and an optional game folder. `install` has only one mode: once the refusals are behind it, it goes on to the part introduced by "From here on files are written". The information a cautious user wants already exists just before that comment, because `todo` holds the indices of the files to handle and `need` holds the room they take. The files in `todo` are simply never listed unless the install goes ahead, and `need` is printed only when the disk has too little room.

That comment also marks the right place to stop. A dry run that returns there goes through the same code as a real install up to that point, so a release meant for another version of the game, or a disk that is too full, gives the same message and the same exit code. The alternative is a separate checking function, but it would have to repeat those decisions and could drift away from them. I prefer a `dry_run` parameter on `install`, defaulting to false, so that a call with two arguments keeps its present meaning.

In the new branch I walk `todo` in order and print one line per file. An added file shows its translated size, while a patched file shows the original and the translated size, since the change in size is what a player may care about. A final line gives the number of files to patch, to add and already translated, followed by the room needed. I leave the free space out on purpose: `host::free_space` returns `UINT64_MAX` when the system cannot tell, and printing that as a size would be nonsense.

There is one limit I want the code to state. The dry run does not apply the patches. I could decode each one into a `Sink` without a file, but a patch may contain windows whose source is the target written earlier, and `read_back` probably cannot serve those when there is no file behind the sink. The dry run could then reject a release that really installs. A real run should still check each result as it handles that file, so the comment in the branch says that the patches are not applied here.

Argument handling needs more than a new comparison. The present code counts `args` and takes `args[0]` as the release, which only works because every option is refused, or answered in the case of `--help`, before that. Once an option is accepted, it must not be counted as a folder or shift the positions, so I collect the folders in their own vector and count that. The option may then stand anywhere, and giving it twice is harmless.

Take the arguments `rel game --dry-run`. Now, the loop reaches the third one and returns through `usage` with "unknown option --dry-run" and exit code 2. With the new lines, `folders` is `rel` and `game`, and `install` runs with `dry_run` true. If one file is to be patched, one is to be added and three are already translated, it prints a "would patch" line, a "would add" line and a summary with 1, 1 and 3, then returns 0. With `--dry-run` alone, `folders` is empty, so the result is still exit code 2, but the message now asks for a release folder.

The usage line gets `[--dry-run]` at its end, so its existing wording stays intact in front. The `--help` text comes from `install_description()`, which is data defined elsewhere, so the option still has to be described there for `--help` to list it. `uninstall_main` is a separate function and does not learn the option.

A test should run the dry run on a game that matches the release, expect exit code 0, and compare the game's folder before and after, including that no `locbench-uninstall` folder appears. It should then install for real and check that the same files are handled. A second case should change one game file and expect the same refusal and exit code 1 with and without the option. A third should put `--dry-run` before, between and after the folders, and confirm that another unknown option still gives exit code 2.

@@ -29,7 +29,7 @@
 
 int usage(const char* command, const std::string& what) {
     std::fprintf(stderr, "locbench %s: %s\n", command, what.c_str());
-    if (std::string(command) == "install") std::fprintf(stderr, "usage: locbench install RELEASE [GAME]\n");
+    if (std::string(command) == "install") std::fprintf(stderr, "usage: locbench install RELEASE [GAME] [--dry-run]\n");
     else std::fprintf(stderr, "usage: locbench uninstall [GAME]\n");
     return 2;
 }
@@ -210,7 +210,9 @@
     return false;
 }
 
-int install(const std::string& release, const std::string& game) {
+// With `dry_run` it stops where the writing would begin: the checks before
+// it are made and what would be done is listed, but nothing is written.
+int install(const std::string& release, const std::string& game, bool dry_run = false) {
     // The manifest and every patch of the release, checked whole first.
     std::string manifest_path = host::join(release, kManifest), text, why;
     manifest::Manifest m;
@@ -326,6 +328,27 @@
         std::printf("Refused: not enough room on the disk: %s needed, %s free; nothing was changed.\n",
                     size_text(need).c_str(), size_text(room).c_str());
         return 1;
+    }
+
+    if (dry_run) {
+        // The patches are not applied here: what each one makes is checked
+        // when a real install comes to its file.
+        size_t to_patch = 0, to_add = 0;
+        for (size_t i : todo) {
+            const manifest::Item& it = m.items[i];
+            if (it.added) {
+                say("would add    ", it.path, " (" + size_text(it.translated.size) + ")");
+                ++to_add;
+            } else {
+                say("would patch  ", it.path,
+                    " (" + size_text(it.original.size) + " to " + size_text(it.translated.size) + ")");
+                ++to_patch;
+            }
+        }
+        std::printf("Dry run: %zu to patch, %zu to add, %zu already translated; %s of room needed. Nothing was "
+                    "changed.\n",
+                    to_patch, to_add, skipped, size_text(need).c_str());
+        return 0;
     }
 
     // From here on files are written, one at a time, each swapped in whole.
@@ -556,10 +579,16 @@
         about::help(install_description());
         return 0;
     }
-    for (const std::string& a : args)
-        if (a.size() > 1 && a[0] == '-') return usage("install", "unknown option " + a);
-    if (args.empty() || args.size() > 2) return usage("install", "a release folder (and a game folder) expected");
-    return install(args[0], args.size() == 2 ? args[1] : ".");
+    bool dry_run = false;
+    std::vector<std::string> folders; // the arguments that are no options
+    for (const std::string& a : args) {
+        if (a == "--dry-run") dry_run = true;
+        else if (a.size() > 1 && a[0] == '-') return usage("install", "unknown option " + a);
+        else folders.push_back(a);
+    }
+    if (folders.empty() || folders.size() > 2)
+        return usage("install", "a release folder (and a game folder) expected");
+    return install(folders[0], folders.size() == 2 ? folders[1] : ".", dry_run);
 }
 
 int uninstall_main(const std::vector<std::string>& args) {
